A test that restricts the reference placement or composition to chosen rows can only count them from the top. To check the bottom edge, it has to work out the output height itself, and a negative row silently selects nothing. Let negative rows count up from the bottom of the output, with -1 as the last row, in both Place and Compose. Non-negative rows and an empty list must behave as today.

Wanted decides whether a row is evaluated. It returns true for an empty list, and otherwise it looks for an entry y with r <= y and y - reach <= r. Since r is an output row and starts at 0, a negative y can never satisfy r <= y. A request for row -1 is therefore accepted but matches nothing, and the caller's buffer keeps whatever it held. To reach the last row today, a caller has to repeat the height calculation. In Compose that is the minimum of the limit and both layer heights, and in Place it is the minimum of the canvas height and the limit. The bottom edge is worth checking, so asking for it should not require copying that arithmetic into each test.

I resolve the negative entries once, at the top of each function, as soon as its height is known. The alternative is to teach Wanted about the height, but then every call would need another argument, and the rule would run again for each row it tests. Instead, a small helper copies the Extent and adds the height to each negative row. The parameter becomes requested and the resolved copy takes the name extent, so the code further down that reads extent.rows receives top-based rows without any change. The caller's Extent is const and stays as it was passed. Copying a short vector once per call costs little next to evaluating pixels one at a time.

Take an output 10 rows high and the list {-1}. Under the present lines, Wanted compares r = 0 to 9 with y = -1 and rejects all of them. With the new lines the entry becomes 9, so Wanted accepts row 9 with reach 0, and rows 7, 8 and 9 with reach 2. A list {0, -1} becomes {0, 9}, which covers both edges without the test naming the height.

Two edge cases matter. An entry beyond the top, such as -11 for height 10, becomes -1 and still matches nothing, just as an entry past the bottom matches nothing with reach 0. The helper also keeps the number of entries, so a non-empty list cannot become empty and suddenly mean every row. In the other direction, an empty list stays empty and still means every row. The two functions each count from their own height, so -1 names the same row in both only when the composed output is as high as the placed canvas. That holds when both layers have the canvas height and the limits agree.

Some callers in the photo tests pass one extent to both Place and Compose, while the other callers leave it out. Their signatures stay compatible because only the parameter's name changes. A test should pin down that {-1} gives the same bytes as {height - 1} in Place and in Compose, both quick and full, and that an entry above row 0 leaves a prefilled layer's pixels alone.

@@ -105,6 +105,18 @@
 {
     // An empty list wants every row. With rows {10} and reach 2, rows 8, 9 and 10 are wanted.
     return rows.empty() || std::any_of(rows.begin(), rows.end(), [&](int y) { return r <= y && y - reach <= r; });
+}
+
+// The extent with its negative rows counted up from the bottom of an output of the given height:
+// -1 is row height - 1. An entry above row 0 stays negative and matches no row. The list keeps its
+// length, so only a list that was empty to begin with wants every row.
+Extent FromTop(const Extent& requested, int height)
+{
+    Extent extent = requested;
+    for (int& y : extent.rows)
+        if (y < 0)
+            y += height;
+    return extent;
 }
 
 // Opacity 0..255 of a layer's coverage byte.
@@ -191,11 +203,13 @@
 void Effect(const EffectKernel& k, const TargetImage& pre, TargetImage& out) { EffectRows(k, pre, out, {}); }
 
 void Compose(const MergeSettings& s, bool quick, const SourceLayer& l1, const SourceLayer& l2, TargetImage& pre,
-             TargetImage& out, const Extent& extent)
+             TargetImage& out, const Extent& requested)
 {
     // The output is never larger than the limit or either layer.
-    int tw = std::min({extent.limitWidth, l1.width, l2.width});
-    const int th = std::min({extent.limitHeight, l1.height, l2.height});
+    int tw = std::min({requested.limitWidth, l1.width, l2.width});
+    const int th = std::min({requested.limitHeight, l1.height, l2.height});
+    // Negative rows count from the bottom of this output, not of the layers.
+    const Extent extent = FromTop(requested, th);
     const int widthBeforeRounding = tw;
     // Only the specified limit rounds the width.
     if (extent.limitWidth == 2048 && extent.limitHeight == 1536)
@@ -261,10 +275,12 @@
 }
 
 // Straight from the mapping: every pixel evaluated on its own, nothing hoisted.
-void Place(const Engine& e, const SourceView& view, SourceIndex s, SourceLayer& out, const Extent& extent)
-{
-    const int W = std::min(e.canvasRect.Width(), extent.limitWidth);
-    const int H = std::min(e.canvasRect.Height(), extent.limitHeight);
+void Place(const Engine& e, const SourceView& view, SourceIndex s, SourceLayer& out, const Extent& requested)
+{
+    const int W = std::min(e.canvasRect.Width(), requested.limitWidth);
+    const int H = std::min(e.canvasRect.Height(), requested.limitHeight);
+    // Negative rows count from the bottom of the canvas in use.
+    const Extent extent = FromTop(requested, H);
     // Wanted rows are cleared to black with coverage 0, so pixels the source does not reach stay
     // uncovered.
     out.Grow(W, H);
